The display benchmark measures redraws only with the whole hour in view, although editing mostly happens zoomed in, where the drawing load is quite different. It also times just the first tick of the frequency strip and just the mountain style of the bookmark bar. Please also report redraw times for a minute, a second and ten milliseconds of audio, with the same checks on drawn width and an untouched store. Report the time until the frequency strip is finished, and the dotted bookmark style too. Existing figure names must keep their meaning, so that results stay comparable.

The benchmark sets up one DisplayMod, fits it to 1920 by 1000, redraws once unmeasured, then takes the median of ten redraws and prints it as redraw_full_1h_ms. The view is the one the opened slot starts with, which is the whole hour. That is the extreme case for spread reads: 158,760,000 samples over 1920 columns is 82,687.5 samples per column. A regression that only shows when few samples fall on a column cannot move this figure.

The two smaller measurements have similar gaps. The strip section times a single FreqStripTick, which analyses every 100th column, while the display needs five such ticks and then one more that paints the strip. The cost of the other column sets and of the painting therefore goes unreported. The bookmark section sets BmStyle to 1 and times DrawBookmarkBar once, although the setting also has a dotted outline style, 2, which leaves the column map empty and so probably does rather different work.

I want the zoom levels to be measured exactly as the hour is, so the redraw block moves into a function, MedianRedrawMs, that takes a view, and a small table lists the views with their figure names. Copying the ten-redraw loop three more times would also work, but the copies could drift apart, and then the figures would no longer be comparable with each other. The table keeps redraw_full_1h_ms first, so the hour is still measured before any other view has been drawn.

The other three views all start at the middle of the hour, sample 79,380,001. A minute is 2,646,000 samples, about 1,378 per column. A second is 44,100 samples, about 23 per column. Ten milliseconds is 441 samples, fewer than the 1920 columns, so each sample spans about 4.4 pixels. These cover a dense view, a moderate one, and one where the columns outnumber the samples, and starting in the middle keeps them away from the file's edges.

One display for all the views is the obvious economy, but it would skew the numbers. DisplayMod counts its calls: selection hints print during the first 15 and bookmark hints on the 31st to 40th bookmark bar call. With eleven redraws per view, a shared display would print hints in some views and not in others. A display per view gives every view the same counters as the hour has today, and the first redraw, probably the one that renders the background gradient, stays unmeasured.

The checks need some care once there is more than one view. The test that DrawnWidth equals 1920 is meaningful in a new slot because the field starts at 0. From the second view on, it would already hold 1920 from the view before, so a redraw that never stored its geometry would still pass. I set DrawnWidth to 0 before each view, which puts the slot back in the state the hour begins with.

The store check applies per view as well: the resident bytes and the block kinds are taken before the unmeasured redraw and compared after the tenth measured one. The rule that drawing leaves the store alone is already stated for this benchmark, and WaveReadEvery, the document's read for drawing, promises to make nothing resident. I expect the rule to hold for close views, but it has not been exercised here, and the ten-millisecond view is probably the one most likely to take another reading path.

For the strip, I keep the first tick's time as its own figure and carry on ticking against the same start time. As an example, the present lines make one call and print freq_strip_tick_1920_ms. The new lines make that call, store its time, and then call FreqStripTick(false) up to five more times until it returns true. By the tick's contract the sixth call paints and returns true, so freq_strip_complete_1920_ms covers all six calls. Both figures are printed only after the last tick, so printing costs nothing inside the measured span.

The loop has a limit of six ticks, because an open loop would hang the benchmark if the strip never finished. If the sixth tick still does not return true, the benchmark reports an error through SkipWithError, as the other checks do. The FreqDispTimer interval of 100 ms is not part of the figure: the ticks are called back to back, so the number is the work the user interface thread does, not the wall-clock time a user waits.

After the zoomed views the slot has to show the whole hour again, or the strip and bookmark figures would silently describe ten milliseconds of audio. I restore ViewStart and ViewLength from the first table entry before the strip's redraw. These two sections now run on a display that has drawn once or twice instead of a dozen times. With that few calls the bookmark bar stays well short of its 31st call, so no bookmark hint falls into either bar figure.

The dotted style follows the mountains with the same 1,000 bookmarks, a redraw first and one timed DrawBookmarkBar, so the two bar figures differ in the style alone. For the bookmark at index 0, from sample 1 to 44,101, the present lines time only its mountain, whereas the new lines also time its outline. I leave BmStyle at 2 afterwards, since the benchmark runs one iteration and nothing after that point draws.

What a reader of the output should find is the three existing figure names with the meanings they have now, plus five new ones: three redraw views, the completed strip and the dotted bar. The error texts stay as they are, so a failure in one view does not name that view. The figures are printed in order, however, and every view prints its own line. For elapsed times in the new code I use qvbench::MsSince, which returns the milliseconds that the long duration expression computes by hand.

@@ -1,8 +1,10 @@
 // Draws the whole of an hour of 44.1 kHz stereo 16-bit WAV, opened in place into a real document
 // over the block store (20,000,000-byte budget), on a 1920-px wide window in the bar-and-line style
 // with grid and frequency band: the median of ten full redraws after one unmeasured redraw
-// (redraw_full_1h_ms). Drawing must leave the store's resident bytes and every block's kind as
-// they were.
+// (redraw_full_1h_ms). The same for a minute, a second and ten milliseconds from the middle of the
+// hour (redraw_view_*). These redraws must leave the store's resident bytes and every block's kind
+// as they were. Then, on the whole hour again, the frequency strip's first tick and its completion
+// (freq_strip_*) and the bar of 1,000 bookmarks in both styles (bookmark_bar_*).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,12 +28,52 @@
 namespace {
 
 constexpr int32_t kBudget = 20'000'000;
+constexpr int32_t kHourSamples = 3600 * 44100;
+constexpr int kStripTicks = 6;  // five analyse the strip's columns, the sixth paints it
+
+// A view to redraw and the name of its figure.
+struct ViewCase {
+  const char* Figure;
+  int32_t Start;
+  int32_t Length;
+};
+constexpr ViewCase kViews[] = {
+    {"redraw_full_1h_ms", 1, kHourSamples},
+    {"redraw_view_1min_ms", kHourSamples / 2 + 1, 60 * 44100},
+    {"redraw_view_1s_ms", kHourSamples / 2 + 1, 44100},
+    {"redraw_view_10ms_ms", kHourSamples / 2 + 1, 441},  // fewer samples than columns
+};
 
 std::vector<int32_t> Kinds(const editor::store::FileMemoClass& doc) {
   std::vector<int32_t> kinds;
   for (int32_t c : {1, 2})
     for (int32_t id : doc.ChannelBlocks(c)) kinds.push_back(editor::store::KindNumber(editor::store::Store().Block(id).Kind));
   return kinds;
+}
+
+// The median of ten redraws of View after one unmeasured redraw, on a display of its own: every
+// view starts with the same hint counters.
+double MedianRedrawMs(benchmark::State& state, const editor::store::FileMemoClass& doc,
+                      editor::core::MonkSlot& slot, const ViewCase& view) {
+  slot.ViewStart = view.Start;
+  slot.ViewLength = view.Length;
+  slot.DrawnWidth = 0;  // the width the view before left must not pass the check below
+  editor::display::DisplayMod display;
+  display.FitToWindow(1920, 1000);
+  const int64_t resident = editor::store::Store().ResidentBytes();
+  const std::vector<int32_t> kinds = Kinds(doc);
+  display.RedrawWaveWindow();
+  std::vector<double> ms;
+  for (int i = 0; i < 10; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    display.RedrawWaveWindow();
+    ms.push_back(qvbench::MsSince(t0));
+  }
+  std::sort(ms.begin(), ms.end());
+  if (editor::store::Store().ResidentBytes() != resident || Kinds(doc) != kinds)
+    state.SkipWithError("drawing changed the store");
+  if (slot.DrawnWidth != 1920) state.SkipWithError("not drawn at 1920 px");
+  return (ms[4] + ms[5]) / 2;
 }
 
 void RedrawWholeHour(benchmark::State& state) {
@@ -55,31 +97,27 @@
     }
     editor::core::MonkSlot& slot = editor::core::MonkSlots[1];
 
+    for (const ViewCase& view : kViews)
+      qvbench::PrintFigure(view.Figure, MedianRedrawMs(state, *doc, slot, view), "ms");
+
+    // The frequency strip after a redraw of the whole hour: its first tick (every 100th column of
+    // both channels), and all its ticks up to the one that paints it.
     editor::display::DisplayMod display;
     display.FitToWindow(1920, 1000);
-    const int64_t resident = editor::store::Store().ResidentBytes();
-    const std::vector<int32_t> kinds = Kinds(*doc);
-    display.RedrawWaveWindow();
-    std::vector<double> ms;
-    for (int i = 0; i < 10; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      display.RedrawWaveWindow();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    if (editor::store::Store().ResidentBytes() != resident || Kinds(*doc) != kinds)
-      state.SkipWithError("drawing changed the store");
-    if (slot.DrawnWidth != 1920) state.SkipWithError("not drawn at 1920 px");
-    qvbench::PrintFigure("redraw_full_1h_ms", (ms[4] + ms[5]) / 2, "ms");
-
-    // One tick of the frequency strip after a redraw: every 100th column of both channels.
+    slot.ViewStart = kViews[0].Start;
+    slot.ViewLength = kViews[0].Length;
     display.RedrawWaveWindow();
     auto t0 = std::chrono::steady_clock::now();
-    display.FreqStripTick(false);
-    qvbench::PrintFigure("freq_strip_tick_1920_ms",
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), "ms");
+    bool stripDone = display.FreqStripTick(false);
+    const double firstTickMs = qvbench::MsSince(t0);
+    for (int tick = 1; tick < kStripTicks && !stripDone; ++tick) stripDone = display.FreqStripTick(false);
+    const double stripMs = qvbench::MsSince(t0);
+    if (!stripDone) state.SkipWithError("frequency strip not finished");
+    qvbench::PrintFigure("freq_strip_tick_1920_ms", firstTickMs, "ms");
+    qvbench::PrintFigure("freq_strip_complete_1920_ms", stripMs, "ms");
 
-    // The mountains of 1,000 bookmarks (ranges of one to forty seconds over the hour).
+    // 1,000 bookmarks (ranges of one to forty seconds over the hour), as mountains and then as
+    // dotted outlines.
     for (int32_t i = 0; i < 1000; ++i) {
       editor::core::BookmarkRec bm;
       bm.Name = "Mark " + std::to_string(i + 1);
@@ -96,6 +134,11 @@
     display.DrawBookmarkBar();
     qvbench::PrintFigure("bookmark_bar_1000_ms",
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), "ms");
+    editor::core::Settings().BmStyle = 2;
+    display.RedrawWaveWindow();
+    t0 = std::chrono::steady_clock::now();
+    display.DrawBookmarkBar();
+    qvbench::PrintFigure("bookmark_bar_dotted_1000_ms", qvbench::MsSince(t0), "ms");
     editor::core::ResetMonkSlots();
   }
   editor::store::InstallStore(nullptr);
